On a small or heavily scaled primary display, the What's New window opens at its full size whatever room there is. Its edges can run off the screen, or its footer can end up behind a task bar. Calling it up again while it sits wholly outside every display activates it where nobody can see it.

The window should open inside the area that task bars and docks leave free, smaller than usual if necessary, with the footer's link and close button kept apart. A stranded window should return to the primary display. Where there is enough room, size and position stay as they are.

The opening position comes from centred_on, which takes the display's full bounds, subtracts the window size and halves the difference. That is correct only while the window is smaller than the display. Nothing compares the two sizes, and nothing looks at visible_bounds, which the Display type offers as the work area without task bars and docks.

A 1280×720 panel at a scale factor of 2 shows the problem. In logical pixels it is 640×360, and a 40-pixel task bar at the bottom leaves a work area of 640×320. For the 540×360 window the present code gives x = 50 and y = 0 with the height still 360, so the last 40 pixels lie behind the bar. Those pixels belong to the footer, which holds the change-log link and the close button. On a 480×320 display the result is (-30, -20), and every edge of the window is off the screen.

The cause is that the function treats the size as fixed and the display as entirely free. I need three small steps instead: find the free area, cut the size down to it, and move the centred origin inside it. Each step gets its own helper, because the minimum size needs the first two and the check on an existing window needs the first.

The simplest alternative is to centre on visible_bounds instead of bounds. I decide against it because it moves the window on ordinary displays too. A 1920×1080 display with a 40-pixel bar at the bottom puts the window at y = 360 today, and centring on the work area would make that 340. Keeping the centre of the whole display and correcting only what sticks out leaves such positions alone, so the documented result of (690, 360) still holds.

With the new code the 640×360 display gives a free area of 640×320 and a fitted size of 540×320. The centred origin is (50, 20), the bottom limit for y is 320 minus 320, which is 0, and the window opens at (50, 0) with its footer above the bar. With the bar at the top instead, the free area starts at y = 40, and the origin becomes (50, 40). The 480×320 display without a bar gives a 480×320 window at (0, 0).

The free area itself needs some care. A backend may leave visible_bounds at its default, which is an empty rectangle, and a stale or mismatched work area might not overlap the display at all. I intersect the work area with the display's bounds and fall back to the whole display when nothing remains. If the display's own bounds are empty as well, fitted_to returns the size unchanged, so the window never opens with zero extent for that reason.

For the origin I use nested std::min and std::max rather than std::clamp. When the fitted size equals the area's size, the lower and upper limits should be equal, but float rounding can put the upper one slightly below the lower one, and std::clamp is undefined in that case. With std::max outermost the top-left corner wins, which is also the better choice for a window with a title bar.

Fitting the opening rectangle is not enough while min_size stays fixed. If the free area is smaller than the usual 340×220 minimum, the options would ask for a window below its own minimum, and a backend would probably enlarge it again. So the primary-display branch fits the minimum to the same area. Both sizes are cut by the same limits and the usual minimum is the smaller of the two, so the minimum cannot exceed the opening size. On a 320×200 area both become 320×200.

A lower minimum means the footer can be narrower than before. The footer row uses justify_between, which separates the link and the button only while there is space left over; without a gap they can touch. A gap guarantees the separation, and flex_shrink_0 on the close button makes the link give way first. The link's text probably wraps then, as the layout does for other text. At ordinary widths, where the free space is larger than the gap, justify_between places both items as it does now.

The other half of the problem is the window that is already open. Today the loop finds it and calls activate, and nothing else happens. Suppose it sits at (2000, 200) on a second monitor that is then disconnected, leaving a single 1920×1080 display. Many window systems relocate such windows themselves, but this code has no safeguard if one does not, and the user sees no response to the command. Under the new code its rectangle intersects no free area, so it moves to (690, 360) at its current size of 540×360 and is then activated.

I move the window only when no part of it lies in any display's free area. A window that hangs partly over an edge may be exactly where the user put it, and pulling it back each time would be annoying. Minimised, maximised and full-screen windows are left alone, because their current rectangle does not say where the user placed them. The same goes for a backend without the report_placement capability, whose rectangle cannot be trusted. On a backend that cannot move windows, set_bounds is documented as ignored, so the call does no harm there.

If there is no primary display, the existing window is only activated, because there is nowhere to move it. A new window in that case keeps its usual size and starts at the origin, since the else branch stays as it is. The colours are not involved: a second call with a different theme still activates the window that exists, and I know of test code that calls open_whats_new with a dark and then a light theme.

One point still has to be checked on the real backends: whether the restore rectangle covers the system title bar or only the content. If it covers only the content, the bar would take a little more room than the fitted rectangle allows for. The interface describes bounds as the outer rectangle and restore as the rectangle the window has when windowed, so I treat both as the same kind of rectangle here.

Tests should pin down (690, 360) on a plain 1920×1080 display, with and without a 40-pixel bar, so that the ordinary case cannot drift. They should also cover the 640×360 display with the bar at the bottom and at the top, and a free area below the minimum with the matching min_size. For the second path, one case needs a window outside all displays that comes back, and another a partly visible window that keeps its place.

@@ -1,13 +1,15 @@
 /*
  * Builds and opens the release-notes window. Opening is posted to the app, which then either
- * activates a window that already has this root or creates one centred on the primary display. The
- * new view keeps its own copy of the colours and draws a heading, a scrolling list of notes and a
- * footer with the change-log link and the close button.
+ * activates a window that already has this root, moving it back first if no display shows it, or
+ * creates one centred on the primary display and fitted to the area that task bars and docks leave
+ * free. The new view keeps its own copy of the colours and draws a heading, a scrolling list of
+ * notes and a footer with the change-log link and the close button.
  */
 #include "presentation/whats_new/whats_new.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -27,12 +29,55 @@
 // 0.09.
 ui::Rgba tint(ui::Rgba color, float alpha) { return color.with_alpha(color.a * alpha); }
 
+// The part of the display that task bars and docks leave free. A work area that is empty or lies
+// outside its own display is ignored, and the whole display counts as free.
+ui::Bounds free_area(const ui::Display& display) {
+    const ui::Bounds area = display.visible_bounds.intersect(display.bounds);
+    return area.empty() ? display.bounds : area;
+}
+
+// Cuts each side down to the area's: 540×360 in an area of 640×320 becomes 540×320. An empty area
+// does not tell how much room there is, so the size then passes through unchanged.
+ui::Size fitted_to(const ui::Bounds& area, ui::Size size) {
+    if (area.empty()) return size;
+    return {std::min(size.width, area.size.width), std::min(size.height, area.size.height)};
+}
+
+// The nearest origin that keeps a rectangle of this size inside the area. The left and top edges
+// are applied last, so they win should rounding make the size a trifle larger than the area.
+ui::Point kept_inside(const ui::Bounds& area, ui::Point origin, ui::Size size) {
+    return {std::max(area.left(), std::min(origin.x, area.right() - size.width)),
+            std::max(area.top(), std::min(origin.y, area.bottom() - size.height))};
+}
+
 // On a 1920×1080 display at origin (0, 0), a 540×360 window lands at (690, 360). Adding the origin
-// keeps the result on the right display when that display does not start at zero.
+// keeps the result on the right display when that display does not start at zero. The centre is that
+// of the whole display; the free area only limits the size and corrects what would stick out of it.
 ui::Bounds centred_on(const ui::Display& display, ui::Size size) {
-    const ui::Bounds& area = display.bounds;
-    return {{area.origin.x + (area.size.width - size.width) / 2, area.origin.y + (area.size.height - size.height) / 2},
-            size};
+    const ui::Bounds& whole = display.bounds;
+    const ui::Bounds area = free_area(display);
+    const ui::Size fitted = fitted_to(area, size);
+    const ui::Point centred{whole.origin.x + (whole.size.width - fitted.width) / 2,
+                            whole.origin.y + (whole.size.height - fitted.height) / 2};
+    return {kept_inside(area, centred, fitted), fitted};
+}
+
+// Whether any part of the rectangle lies in the free area of one of the displays.
+bool in_view(const ui::Bounds& bounds, const std::vector<ui::Display>& displays) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const ui::Display& display) { return free_area(display).intersects(bounds); });
+}
+
+// Moves a window that no display shows, for instance after its monitor was unplugged, to the
+// primary display. A window that is still partly in view stays where the user put it.
+void bring_into_view(ui::Window& window, const ui::App& app) {
+    // In these states the current rectangle does not say where the user placed the window.
+    if (window.is_minimized() || window.is_maximized() || window.is_fullscreen()) return;
+    // Some backends cannot tell where their windows are, so there is nothing to judge by.
+    if (!window.capabilities().report_placement) return;
+    const ui::Bounds bounds = window.bounds();
+    if (bounds.empty() || in_view(bounds, app.displays())) return;
+    if (const auto primary = app.primary_display()) window.set_bounds(centred_on(*primary, bounds.size));
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 }
 
 // The heading and footer refuse to shrink, and the notes area takes the remaining height with a
-// zero minimum, so it is the notes that scroll when the window is small.
+// zero minimum, so it is the notes that scroll when the window is small. In a narrow footer the
+// close button keeps its width and the link gives way, with a gap always left between them.
 ui::Element WhatsNew::render(ui::Window& /*window*/, ui::App& /*app*/) {
     const theme::ThemeColors& c = m_colors;
     return ui::div()
@@ -99,6 +145,7 @@
                    .flex_shrink_0()
                    .items_center()
                    .justify_between()
+                   .gap(ui::rems(0.75))
                    .px(ui::rems(1.25))
                    .py(ui::rems(0.75))
                    .bg(c.panel)
@@ -113,6 +160,7 @@
                               .child(ui::text(std::string(kChangelogLink))))
                    .child(ui::div()
                               .id(ui::ElementId(std::string(kCloseId)))
+                              .flex_shrink_0()
                               .cursor_pointer()
                               .rounded(ui::rems(0.25))
                               .px(ui::rems(0.75))
@@ -130,7 +178,11 @@
         // Returns in the first pass, so one existing window is enough to prevent a second from
         // opening.
         for (const auto& open : a.windows_with_root<WhatsNew>()) {
-            if (ui::Window* window = a.window(open.id)) window->activate();
+            if (ui::Window* window = a.window(open.id)) {
+                // Activating alone would have no visible effect on a window outside every display.
+                bring_into_view(*window, a);
+                window->activate();
+            }
             return;  // a window that went away meanwhile is not reopened
         }
         ui::WindowOptions options;
@@ -140,6 +192,9 @@
         options.bounds.mode = ui::WindowMode::Windowed;
         if (auto primary = a.primary_display()) {
             options.bounds.restore = centred_on(*primary, kWindowSize);
+            // A free area smaller than the usual 340×220 minimum lowers the minimum as well;
+            // otherwise the window would be asked to open below its own minimum.
+            options.min_size = fitted_to(free_area(*primary), kMinimumSize);
             options.display = primary->id;
         } else {
             // Without a primary display there is nothing to centre on, so the window keeps its
